The load window tests repeat the same plumbing wherever they look at the window. They declare a byte vector with two sizes and pass the pieces on to every pixel check. They also set the progress and then fetch two rectangles named e and f, and one test builds its bar picture by hand with its own pointer cast. The clipped bar test even ignores whether the picture could be read before it looks at pixels. Reading the window and its bars should be short and uniform, and an unreadable picture should fail the test cleanly. Existing expectations must stay as they are.

The tests look at the load window in two ways: through the drawn pixels and through the laid out bar rectangles. Both ways take several lines of setup at each use. For pixels, a test declares a std::vector<uint8_t>, declares w and h, calls Platform_LoadWindowPixels with all three, and then hands px and w to Pixel in every check. For bars, it calls Platform_LoadWindowSetProgress, then Platform_LoadWindowBars(e, f), and afterwards reads e and f.

The repetition hides a real inconsistency. FullBarGrowsWithProgress wraps Platform_LoadWindowPixels in ASSERT_TRUE, but ClippedFullBarKeepsItsOwnSize calls it and drops the result. If that call returned false and left px empty, Pixel would index an empty vector, which is undefined behaviour. The test could then crash, or compare garbage, instead of saying that the picture was not available. The function returns bool precisely so that a caller can tell, so both tests should treat it alike.

The bytes and the two sizes belong together, because Pixel can only find a row with the right w. I therefore put them into a small struct, WindowPicture, whose Read method fills all three members through Platform_LoadWindowPixels and returns its result. Pixel then takes the WindowPicture and the two coordinates. A check such as Pixel(px, w, 16, 68) becomes Pixel(shown, 16, 68), and the first argument can no longer be paired with a width from somewhere else.

I considered doing the read in a constructor, or in a helper that returns the finished picture. A fatal gtest assertion contains a return statement without a value, so it works neither in a constructor nor in a function that returns something. Such a helper could only use EXPECT_TRUE, and the test would continue into the pixel checks with an empty vector. Returning bool from Read leaves ASSERT_TRUE in the test body, where it can stop the test, and the first test already has it there.

For the bars, the fixed pattern is to set a progress and then ask for the layout. BarsAt does both steps and returns a Bars value with the members empty and full. I keep the progress text as a parameter, since the tests pass "Loading", "Loading sprites" and an empty string today, and I do not want to alter what reaches the window. The member names also help at the point of use: bars.full.w explains itself, while f.w sends the reader back to the order of the arguments.

One detail in FullBarGrowsWithProgress needs care. The checks on the empty bar come after the loop, so they look at the rectangle from the last case, percent -5. I declare bars before the loop and assign it inside, so those checks still see exactly that layout. Structured bindings inside the loop would be shorter, but they would go out of scope before the checks. Repeating a call after the loop would add a progress step that the test does not have now.

The hand-built bar picture in ClippedFullBarKeepsItsOwnSize is the other piece of duplication. It fills a vector of 40 * 4 pixels and then casts its data pointer to const uint8_t* for setup.fullBar. Solid exists for that job: it owns its pixels in px, and its image points into them. So bar can be a red Solid of 40 by 4 whose first 20 columns are painted green. Writing to elements of px does not reallocate the vector, so bar.image stays valid, and bar lives until the end of the test, which covers both passes of the scale loop.

The pixel values of that bar come out the same. Under the present loop, y = 1 and x = 19 gives index 59 and the colour 0xFF00FF00, while x = 20 gives index 60 and 0xFFFF0000. Under the new lines, every pixel starts as 0xFFFF0000, and the inner loop stops before x = 20. Index 59 therefore becomes green and index 60 stays red. A separate helper that wraps any vector as a PlatformImage would also remove the cast, but it would add one more concept for a single user.

The pixel lookup also gives the same result as before. For the check at x = 16 and y = 68 in the 200 pixel wide window, the offset is (68 * 200 + 16) * 4 = 54464, with w taken from the argument now and from shown.w afterwards. The expected colour there is still 0xFFFF0000. For the bars, percent 50 still has to give a full width of 84, and percent 150 still has to clamp to 168. Only the expression that reads the width is different, bars.full.w in place of f.w.

In the last test, the two rectangles are reused for a second window without a picture. Assigning a fresh BarsAt result to bars does the same, and each result starts from default rectangles. Zeros from the barless window therefore cannot linger into the second half. The checks remain that both widths are 0 with showBar false, and that the widths are equal and above 0 at percent 100 with the default setup.

The only check that becomes stricter is the one on the read in the clipped bar test. It should hold with the program as it stands, because the first test already requires the same call to succeed after a show and a progress update. I stream scale into that assertion, as the neighbouring checks do, so that a failure says which pass it came from.

No new include is needed. The platform functions are ones these tests already call, and std::string and std::vector arrive through Platform_TestSupport.h, which includes both standard headers. The new types and BarsAt stay in the unnamed namespace next to Pixel, so they cannot clash with names in other test files. What has to be pinned down is already pinned by the existing expectations, so I keep every coordinate, colour and width as it is and add no further cases.

@@ -17,10 +17,29 @@
     }
 };
 
+// The window's picture as last drawn. Pixel may look into it only after Read has returned true.
+struct WindowPicture {
+    std::vector<uint8_t> bgra;
+    int32_t w = 0, h = 0;
+    bool Read() { return Platform_LoadWindowPixels(bgra, w, h); }
+};
+
+struct Bars {
+    PlatformRect empty, full;
+};
+
+// Sets the progress and returns the bars as laid out for it.
+Bars BarsAt(int32_t percent, const std::string& text) {
+    Platform_LoadWindowSetProgress(percent, text);
+    Bars bars;
+    Platform_LoadWindowBars(bars.empty, bars.full);
+    return bars;
+}
+
 // Reads the window's BGRA bytes back as 0xAARRGGBB. For example, bytes 33 22 11 FF give
 // 0xFF112233, so results compare directly with the colours the Solids were filled with.
-uint32_t Pixel(const std::vector<uint8_t>& bgra, int32_t w, int32_t x, int32_t y) {
-    const uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
+uint32_t Pixel(const WindowPicture& shown, int32_t x, int32_t y) {
+    const uint8_t* p = &shown.bgra[(static_cast<size_t>(y) * shown.w + x) * 4];
     // p[3] is widened to uint32_t before the 24-bit shift because a promoted int shifted into its
     // sign bit would overflow.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -40,60 +59,56 @@
     setup.fullBar = full.image;
     ASSERT_TRUE(Platform_LoadWindowShow(setup)) << Platform_LastError();
     EXPECT_TRUE(Platform_LoadWindowShown());
-    PlatformRect e, f;
     const struct {
         int32_t percent, width;
     } cases[] = {{0, 0}, {50, 84}, {100, 168}, {1, 2}, {150, 168}, {-5, 0}}; // 1.68 -> 2; out of range clamps
+    Bars bars;
     for (const auto& c : cases) {
-        Platform_LoadWindowSetProgress(c.percent, "Loading");
-        Platform_LoadWindowBars(e, f);
-        EXPECT_EQ(f.w, c.width) << c.percent;
+        bars = BarsAt(c.percent, "Loading");
+        EXPECT_EQ(bars.full.w, c.width) << c.percent;
     }
     // The empty bar sits 16 px from the left, its top is 32 px above the bottom edge, and its
     // height is that of the empty bar image, 8.
-    EXPECT_EQ(e.x, 16);
-    EXPECT_EQ(e.y, 100 - 32);
-    EXPECT_EQ(e.w, 200 - 32);
-    EXPECT_EQ(e.h, 8);
+    EXPECT_EQ(bars.empty.x, 16);
+    EXPECT_EQ(bars.empty.y, 100 - 32);
+    EXPECT_EQ(bars.empty.w, 200 - 32);
+    EXPECT_EQ(bars.empty.h, 8);
 
     Platform_LoadWindowSetProgress(25, "Loading");
-    std::vector<uint8_t> px;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(Platform_LoadWindowPixels(px, w, h));
-    ASSERT_EQ(w, 200);
-    ASSERT_EQ(h, 100);
-    EXPECT_EQ(Pixel(px, w, 5, 5), 0xFF112233u);   // the picture
-    EXPECT_EQ(Pixel(px, w, 16, 68), 0xFFFF0000u); // full bar from the left
+    WindowPicture shown;
+    ASSERT_TRUE(shown.Read());
+    ASSERT_EQ(shown.w, 200);
+    ASSERT_EQ(shown.h, 100);
+    EXPECT_EQ(Pixel(shown, 5, 5), 0xFF112233u);   // the picture
+    EXPECT_EQ(Pixel(shown, 16, 68), 0xFFFF0000u); // full bar from the left
     // At 25 percent the full part is 42 px wide, so column 57 is its last and 58 the first empty
     // one. Column 183 is the bar's last, and row 75 is its last row, 68 + 7.
-    EXPECT_EQ(Pixel(px, w, 16 + 41, 75), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(px, w, 16 + 42, 68), 0xFF0000FFu); // empty bar after round(25 * 168 / 100) = 42
-    EXPECT_EQ(Pixel(px, w, 183, 75), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(px, w, 184, 68), 0xFF112233u); // right margin
-    EXPECT_EQ(Pixel(px, w, 100, 76), 0xFF112233u); // below the bar
+    EXPECT_EQ(Pixel(shown, 16 + 41, 75), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(shown, 16 + 42, 68), 0xFF0000FFu); // empty bar after round(25 * 168 / 100) = 42
+    EXPECT_EQ(Pixel(shown, 183, 75), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(shown, 184, 68), 0xFF112233u); // right margin
+    EXPECT_EQ(Pixel(shown, 100, 76), 0xFF112233u); // below the bar
     Platform_LoadWindowHide();
     EXPECT_FALSE(Platform_LoadWindowShown());
 }
 
 TEST_F(PlatformLoadWindow, ClippedFullBarKeepsItsOwnSize) {
     // Left half green, right half red: stretched, the red part shows; clipped at 20 px only green.
-    std::vector<uint32_t> bar(40 * 4);
+    Solid picture(100, 60, 0xFF000000), bar(40, 4, 0xFFFF0000);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 40; ++x) bar[y * 40 + x] = x < 20 ? 0xFF00FF00 : 0xFFFF0000;
-    Solid picture(100, 60, 0xFF000000);
+        for (int x = 0; x < 20; ++x) bar.px[y * 40 + x] = 0xFF00FF00;
     LoadWindowSetup setup;
     setup.image = picture.image;
-    setup.fullBar = {reinterpret_cast<const uint8_t*>(bar.data()), 40, 4};
+    setup.fullBar = bar.image;
     for (bool scale : {true, false}) {
         setup.scaleFullBar = scale;
         ASSERT_TRUE(Platform_LoadWindowShow(setup));
         // With a window height of 60, the bar's top row is 60 - 32 = 28.
         Platform_LoadWindowSetProgress(30, ""); // round(30 * 68 / 100) = 20
-        std::vector<uint8_t> px;
-        int32_t w = 0, h = 0;
-        Platform_LoadWindowPixels(px, w, h);
-        EXPECT_EQ(Pixel(px, w, 16 + 19, 28), scale ? 0xFFFF0000u : 0xFF00FF00u) << scale;
-        EXPECT_EQ(Pixel(px, w, 16 + 20, 28), 0xFF000000u) << scale;
+        WindowPicture shown;
+        ASSERT_TRUE(shown.Read()) << scale;
+        EXPECT_EQ(Pixel(shown, 16 + 19, 28), scale ? 0xFFFF0000u : 0xFF00FF00u) << scale;
+        EXPECT_EQ(Pixel(shown, 16 + 20, 28), 0xFF000000u) << scale;
     }
 }
 
@@ -105,18 +120,15 @@
     setup.alpha = 128;
     setup.showBar = false;
     ASSERT_TRUE(Platform_LoadWindowShow(setup)) << Platform_LastError();
-    Platform_LoadWindowSetProgress(80, "Loading sprites");
-    PlatformRect e, f;
-    Platform_LoadWindowBars(e, f);
+    Bars bars = BarsAt(80, "Loading sprites");
     // With showBar false, both bar rectangles are zero wide whatever the progress.
-    EXPECT_EQ(e.w, 0);
-    EXPECT_EQ(f.w, 0);
+    EXPECT_EQ(bars.empty.w, 0);
+    EXPECT_EQ(bars.full.w, 0);
     // No picture at all: a plain one with plain bars.
     ASSERT_TRUE(Platform_LoadWindowShow(LoadWindowSetup{}));
-    Platform_LoadWindowSetProgress(100, "");
-    Platform_LoadWindowBars(e, f);
-    EXPECT_EQ(f.w, e.w);
-    EXPECT_GT(e.w, 0);
+    bars = BarsAt(100, "");
+    EXPECT_EQ(bars.full.w, bars.empty.w);
+    EXPECT_GT(bars.empty.w, 0);
 }
 
 } // namespace
